Two results in the trainer screen tests depend on the machine instead of the program. The statistics check compares the stored lesson date with the date at the moment of comparison, so a run that crosses midnight fails although the program kept the right day. The UTF-16 lesson files carry a little-endian byte-order mark, but their text is written in the host's byte order, so a big-endian host produces files that contradict their own mark. Make both independent of the host, keep the date check just as strict on an ordinary run, and pin the file bytes with a test.

Both problems have the same cause: the test code takes something from the host and treats it as fixed. In one case it is the clock, in the other the byte order. Neither says anything about the trainer, yet either can turn a correct program into a failing test. I treat them as one job, which is to make these tests answer only for the program.

The date problem is in the last check of the statistics test. `LessonClosed(17, 64, false)` is called first, and according to the existing comment the statistics keep the day of that closing. The list is then closed, the statistics are read back, and only after that does the check call `QDate::currentDate()` for its expected value. Suppose the lesson closes at 23:59:59 on 31 March and the comparison runs just after midnight. The stored day is 31 March, the expected day is 1 April, and the check fails although the program stored exactly what it should.

Reading the date once before the closing and comparing for equality would only move the problem, because midnight could still fall between that reading and the moment the program takes its own. Replacing the program's clock would need a hook in the program, and this is a test concern. So I read the date immediately before and immediately after `LessonClosed`, and require the stored day to lie between the two, ends included. In the March example the first reading is 31 March and the second is 31 March or 1 April, and the stored 31 March passes either way.

This does not weaken the check in normal use. When both readings give the same day, being no earlier than the first and no later than the second is the same as being equal to it. Yesterday's date fails the lower bound and tomorrow's fails the upper one. A missing date also fails, since a null `QDate` orders before any real day, so no separate validity check is needed. The range covers two days only when midnight passes during the closing itself, and then either day is a legitimate answer. Since `QDate` has no readable printout in the test framework, I attach the stored day as text to both expectations.

The byte-order problem is in `Wide`. It writes the bytes FF FE, which announce little-endian text, and then copies the memory behind `utf16()` unchanged. The comment already limits its example to a little-endian host. For the letter "a", whose code unit is 0x0061, such a host writes 61 00, while a big-endian host writes 00 61 after the same mark. The program's lesson reader is documented as taking UTF-16LE lines, so on the second host the fixture would hand it a wrong file.

I considered swapping the units conditionally on the host's order, but that leaves a branch that most machines never run. Taking the two halves of each `QChar` explicitly is simpler: `cell()` is the low byte and `row()` is the high byte, whatever the memory layout. Appending them in that order gives 61 00 for "a" everywhere. For "ś", U+015B, it gives 5B 01. The CR and LF go through the same loop, so they become 0D 00 and 0A 00. On a little-endian host the output is the same as today, so the existing tests keep receiving the same files. The comment has to change too, because its example no longer depends on the host.

A small test should pin these bytes directly, because a wrong fixture would otherwise show up only as a confusing failure on a screen. I use two lines, "a" and "ś". The first matches the example in the comment, and the second has two non-zero bytes, so a swapped order or a lost high byte is obvious. The expected array needs an explicit length of 14, since it contains zero bytes that would otherwise end it early. The test needs no window or program folder, so it is a plain `TEST` under its own suite name, because a suite cannot mix `TEST` with `TEST_F`.

What I do not claim is that the trainer itself runs correctly on a big-endian machine; its own reading and writing would still have to be checked there. The midnight case cannot be forced from this test without controlling the clock, so it rests on the reasoning about the two readings. Nothing in the program has to change for either part.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Builds the bytes of a UTF-16 text file: the FF FE byte-order mark, then each line with CR LF
-// appended, its 16-bit code units copied as raw bytes, two per unit. On a little-endian host,
+// Builds the bytes of a UTF-16LE text file: the FF FE byte-order mark, then each line with CR LF
+// appended, every 16-bit code unit written low byte first whatever the byte order of the host.
 // {"a"} gives FF FE 61 00 0D 00 0A 00.
 QByteArray Wide(const QStringList& lines)
 {
     QByteArray bytes("\xFF\xFE", 2);
     for (const QString& line : lines) {
         const QString withEnd = line + QStringLiteral("\r\n");
-        bytes.append(reinterpret_cast<const char*>(withEnd.utf16()), withEnd.size() * 2);
+        for (const QChar unit : withEnd) {
+            bytes.append(static_cast<char>(unit.cell())); // low byte
+            bytes.append(static_cast<char>(unit.row()));  // high byte
+        }
     }
     return bytes;
 }
@@ -60,6 +63,19 @@
     std::unique_ptr<TfrmLekcja> lesson;
     std::unique_ptr<TfrmWyborLekcji> list;
 };
+
+// The lesson files are read as UTF-16LE, so their bytes must not follow the host's byte order.
+TEST(TrainerTextFiles, WideWritesTheLowByteOfEachUnitFirst)
+{
+    // The second letter is U+015B: both of its bytes are non-zero, so a swapped order shows.
+    const QByteArray written = Wide({QStringLiteral("a"), QStringLiteral("ś")});
+    // The length is given because the text holds zero bytes.
+    const QByteArray expected("\xFF\xFE"
+                              "\x61\x00\x0D\x00\x0A\x00"
+                              "\x5B\x01\x0D\x00\x0A\x00",
+                              14);
+    EXPECT_EQ(written, expected) << written.toHex().toStdString();
+}
 
 TEST_F(TrainerScreens, MissingLessonListIsReportedInPolish)
 {
@@ -105,7 +121,10 @@
 
     // Lessons() is zero-based, so lesson 17 is stored[16].
     list->SetPhraseScore(17, 0, 64);
+    // Midnight may pass while the lesson closes, so the day is read on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     list->LessonClosed(17, 64, false);
+    const QDate dayAfter = QDate::currentDate();
     QVector<TLekcja> stored = list->Lessons();
     EXPECT_EQ(stored[16].Score, 64);
     list->close();
@@ -115,8 +134,11 @@
     again.LoadStatistics();
     EXPECT_EQ(again.Lessons()[16].Score, 64);
     EXPECT_EQ(again.Lessons()[16].Phrases[0].Score, 64);
-    // The statistics keep the day the lesson was closed, which here is today.
-    EXPECT_EQ(again.Lessons()[16].Date.date(), QDate::currentDate());
+    // The statistics keep the day the lesson was closed, not the day they are read back. Unless
+    // midnight passed during the closing, both bounds are the same day.
+    const QDate keptDay = again.Lessons()[16].Date.date();
+    EXPECT_GE(keptDay, dayBefore) << keptDay.toString(Qt::ISODate).toStdString();
+    EXPECT_LE(keptDay, dayAfter) << keptDay.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
